The shared fixture of the take-over tests drives only a manager that sits on a connection manager. A fed manager has to keep the same promises without one, and there its owner must pause its own reading when IsPaused asks for it. Please hold a fed manager to the leftover streams, to GoOn and to the body memory waits, with an owner that respects IsPaused. Please also cover, for both kinds of manager, an owner that decides after its callback has returned and answers two switches on one connection differently. No existing check may be weakened.

The fixture HttpTakeOver owns a CFakeConnectionManager, one Owner and one CHttpManager built from both. Its Feed and Deliver helpers are bound to that single manager, so any test written with them runs with a connection manager underneath. The death test at the end has to build a second Owner and a fed manager of its own, which shows that the fixture offers nothing for the fed kind.

This matters because http.h describes the two kinds differently. A manager over a connection manager pauses reading itself through PauseReceive. A fed manager has nobody to call, so its owner is expected to ask IsPaused and stop feeding. GoOn and TakeOver both release pause reasons, and that is probably where the two kinds take different paths. A mistake there could lose bytes or touch a connection manager that is not there.

My first step is therefore to give the fixture a second pair, fedOwner and fed, next to owner and manager. The feeding loop and the dispatch-and-collect code move into two static helpers that take an Owner and reach its manager through pManager. Feed and Deliver keep their signatures and defaults and forward to those helpers with the address of owner, so tests that call them do not change.

I considered a separate fixture for the fed manager, or a fixture parameterised on the kind of manager. The leftover suite already uses its test parameter for LeftoverCase, so a second dimension would mean combining parameters and renaming every generated test. Two owners in one fixture are cheaper, and a test that wants both kinds can simply loop over their addresses. The constructor initialises fed after manager and the members are declared in that order, with fedOwner ahead of fed, so the pointer handed to the constructor refers to an object that already exists.

For the leftover streams I do not want to copy the existing parameterised test with another manager. The interesting fed owner is the one that obeys IsPaused, because it does not always hand over everything the peer sent. Some of the bytes after the switch come back from TakeOver and the rest were never fed. The property to pin down is that the two parts joined together equal the leftover of the case, with nothing missing and nothing duplicated.

Take HeadAndFramesInOneBlock, whose stream is kUpgrade + kFrames. With a cut of 1, the last byte of the head completes the message, the parser stops and IsPaused becomes true, so the owner feeds nothing more. TakeOver then returns an empty buffer, and all of kFrames is still on the owner's side. With a cut of 13, the piece that completes the head may carry a few frame bytes as well, and those must come back ahead of the unfed remainder.

That gives a second, sharper check. The piece that ends the switching message contributes at least one byte to it, so fewer than cut bytes can follow the message inside that piece. The handed-back length must therefore be smaller than cut. If IsPaused became true one piece too late, the joined text would still be right, but this bound would fail.

The stream that goes past HTTP_MAX_PENDING_MESSAGES needs more than one round. The owner stops feeding when the bound is reached, dispatches, and may then feed again. The test therefore alternates between feeding while not paused and dispatching, for up to four rounds, until the connection is taken. The feed position advances by the real size of each piece, so it never passes the end of the stream and the final substr is always valid. A cut of 0 is left out, since feeding the whole stream at once leaves no moment at which the owner could pause.

The second gap concerns when the owner decides. The contract of IHttpCallback says that TakeOver or GoOn may come from inside the callback or later. I want a late GoOn, and I want it followed by a TakeOver on the same connection. The bytes that GoOn released to the parser are consumed as HTTP, and a later TakeOver must not hand them back.

The stream for that is kUpgrade + kGet + kUpgrade + kFrames under the NOTHING policy. The first delivery gives only "REQ /ws", and the connection stays paused. After GoOn, the next delivery gives "REQ /" and the second "REQ /ws", and the connection is paused once more. TakeOver then returns exactly kFrames. I check nothing between GoOn and the following Dispatch, because the header does not settle, as far as I rely on it, whether parsing resumes at once or in that Dispatch. The test runs at cuts 0, 1 and 7 for both owners.

Body memory is the third reason to pause, besides the switch and the message bound. The test that precedes the new one covers it by means of the pauses that the transport records, and a fed manager records none. With a bound of 1000 and unfinished bodies of 1500 and 1200 bytes, the count is 2700 and both connections should report IsPaused. Taking over the second leaves 1500 with the first still waiting, and taking over the first leaves 0. These are the same figures as with a connection manager, read through IsPaused instead.

GoOn from inside the callback gets a fed test as well. It feeds two switches with a plain request between them and a broken line at the end. It expects "REQ /ws", "REQ /", "REQ /ws" and "ERR" from a single Dispatch, with IsPaused true before it and false after it. I keep to this stream because Dispatch limits the number of its rounds, and a longer chain of stops could run into a limit that I would rather not depend on.

The death test can then drop its local Owner and manager and use the fixture's fed, which also avoids local variables that hide members of the same name. Both of its expectations stay as they are. The comment at the top of the file mentions the fed manager only in passing, so I extend it to say what that manager is now held to.

Nothing outside the tests has to change, and the new cases rest on behaviour that http.h documents. The main thing to watch is the reuse of handles. Each loop connects the same handle again, which is sound only because the connection was taken over or disconnected at the end of the previous pass. For that reason the take-over is checked with ASSERT_TRUE, so a failure ends the test before a handle that still has a parser is connected a second time.

@@ -2,8 +2,9 @@
 // what its owner does next: TakeOver gives back every byte after that
 // message exactly (whatever the cuts, pipelined requests and pauses), frees
 // what the parser held and reads the connection again; GoOn lets the parser
-// read on as HTTP. Also the fed manager (no connection manager) and the
-// owner's head bound.
+// read on as HTTP. Also the fed manager (no connection manager), held to the
+// same leftovers, decisions and body memory with IsPaused in place of paused
+// reading, and the owner's head bound.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,27 +65,35 @@
 
 class HttpTakeOver : public ::testing::Test {
 protected:
-    HttpTakeOver() : manager(&transport, &owner) {
+    HttpTakeOver() : manager(&transport, &owner), fed(&fedOwner) {
         owner.pManager = &manager;
+        fedOwner.pManager = &fed;
         manager.ClientConnect(Handle(1));
     }
     void Feed(const std::string& bytes, size_t cut = 0, HConnection h = Handle(1)) {
+        FeedTo(&owner, bytes, cut, h);
+    }
+    std::vector<std::string> Deliver() { return DeliverTo(&owner); }
+    // The same for the manager of either owner.
+    static void FeedTo(Owner* pOwner, const std::string& bytes, size_t cut, HConnection h) {
         if (cut == 0) cut = bytes.size();
         for (size_t at = 0; at < bytes.size(); at += cut) {
             std::string piece = bytes.substr(at, cut);
-            manager.ClientData(h, &piece[0], static_cast<int>(piece.size()));
+            pOwner->pManager->ClientData(h, &piece[0], static_cast<int>(piece.size()));
         }
     }
-    std::vector<std::string> Deliver() {
-        manager.Dispatch();
+    static std::vector<std::string> DeliverTo(Owner* pOwner) {
+        pOwner->pManager->Dispatch();
         std::vector<std::string> out;
-        out.swap(owner.lines);
+        out.swap(pOwner->lines);
         return out;
     }
 
     CFakeConnectionManager transport;
     Owner owner;
     CHttpManager manager;
+    Owner fedOwner;
+    CHttpManager fed;  // no connection manager under it
 };
 
 // n times "REQ /", then "REQ /ws".
@@ -136,6 +145,36 @@
         EXPECT_TRUE(Deliver().empty());
         EXPECT_FALSE(transport.IsPaused(Handle(2)));
         EXPECT_EQ(0, manager.GetBodyMemory());
+    }
+}
+
+// The same streams into a fed manager whose owner stops feeding while
+// IsPaused says so: what TakeOver hands back and what was never fed are
+// together every byte after the switch.
+TEST_P(HttpLeftover, AFedOwnerThatPausesWhenAskedToLosesNoByte) {
+    const LeftoverCase& c = GetParam();
+    for (size_t cut : {1, 2, 5, 13}) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        fedOwner.unparsed.Empty();
+        fedOwner.taken = false;
+        fed.ClientConnect(Handle(2));
+        std::vector<std::string> got;
+        size_t at = 0;
+        for (int i = 0; i < 4 && !fedOwner.taken; i++) {
+            while (at < c.stream.size() && !fed.IsPaused(Handle(2))) {
+                std::string piece = c.stream.substr(at, cut);
+                FeedTo(&fedOwner, piece, 0, Handle(2));
+                at += piece.size();
+            }
+            std::vector<std::string> round = DeliverTo(&fedOwner);
+            got.insert(got.end(), round.begin(), round.end());
+        }
+        EXPECT_EQ(c.delivered, got);
+        ASSERT_TRUE(fedOwner.taken);
+        EXPECT_EQ(c.leftover, Text(fedOwner.unparsed) + c.stream.substr(at));
+        // Paused by the very piece that ended the switching message.
+        EXPECT_LT(fedOwner.unparsed.Length(), static_cast<int>(cut));
+        EXPECT_EQ(-1, fedOwner.heldAtTake);
     }
 }
 
@@ -235,6 +274,27 @@
     EXPECT_EQ(4u, transport.pauses.size());
 }
 
+// A fed manager has no reading to pause: IsPaused names the connections
+// waiting for body memory until they are taken over.
+TEST_F(HttpTakeOver, AFedManagerSaysWhichReadersWaitForBodyMemory) {
+    const std::string head = "POST / HTTP/1.1\r\nContent-Length: 5000\r\n\r\n";
+    fed.SetMaxBodyMemory(1000);
+    fed.ClientConnect(Handle(1));
+    fed.ClientConnect(Handle(2));
+    FeedTo(&fedOwner, head + std::string(1500, 'a'), 0, Handle(1));
+    FeedTo(&fedOwner, head + std::string(1200, 'b'), 0, Handle(2));
+    EXPECT_EQ(2700, fed.GetBodyMemory());
+    EXPECT_TRUE(fed.IsPaused(Handle(1)));
+    EXPECT_TRUE(fed.IsPaused(Handle(2)));
+    CBuffer rest;
+    ASSERT_TRUE(fed.TakeOver(Handle(2), &rest));
+    EXPECT_EQ(1500, fed.GetBodyMemory());
+    EXPECT_TRUE(fed.IsPaused(Handle(1)));
+    ASSERT_TRUE(fed.TakeOver(Handle(1), &rest));
+    EXPECT_EQ(0, fed.GetBodyMemory());
+    EXPECT_EQ(0, rest.Length());
+}
+
 // A page asked for with an "Upgrade" field the owner does not take: the
 // same stream is HTTP again, pipelined requests and errors included.
 TEST_F(HttpTakeOver, GoOnReadsOnAsHttpInTheSameDispatch) {
@@ -252,6 +312,29 @@
     manager.GoOn(Handle(9));  // no parser: nothing
     manager.GoOn(Handle(1));  // not stopped: nothing
     EXPECT_TRUE(Deliver().empty());
+}
+
+// The owner may decide after its callback has returned, and differently at
+// the next switch: what GoOn let the parser read, TakeOver does not return.
+TEST_F(HttpTakeOver, ALateGoOnThenALateTakeOverOnOneConnection) {
+    for (Owner* pOwner : {&owner, &fedOwner}) {
+        CHttpManager* pManager = pOwner->pManager;
+        pOwner->policy = Owner::NOTHING;
+        for (size_t cut : {0, 1, 7}) {
+            SCOPED_TRACE((pOwner == &fedOwner ? "fed, cut " : "cut ") + std::to_string(cut));
+            pManager->ClientConnect(Handle(2));
+            FeedTo(pOwner, kUpgrade + kGet + kUpgrade + kFrames, cut, Handle(2));
+            EXPECT_EQ(std::vector<std::string>{"REQ /ws"}, DeliverTo(pOwner));
+            EXPECT_TRUE(pManager->IsPaused(Handle(2)));
+            pManager->GoOn(Handle(2));
+            EXPECT_EQ((std::vector<std::string>{"REQ /", "REQ /ws"}), DeliverTo(pOwner));
+            EXPECT_TRUE(pManager->IsPaused(Handle(2)));  // the second switch
+            CBuffer rest;
+            ASSERT_TRUE(pManager->TakeOver(Handle(2), &rest));
+            EXPECT_EQ(kFrames, Text(rest));
+            EXPECT_FALSE(pManager->IsPaused(Handle(2)));
+        }
+    }
 }
 
 // The switch as the sixteenth waiting message: GoOn ends one stop, the
@@ -309,11 +392,24 @@
     manager.ClientDisconnect(h, false, 0);  // ignored, as its data
 }
 
+// GoOn inside the callback needs no connection manager either: the stream
+// is HTTP again in the same Dispatch, its parse error included.
+TEST_F(HttpTakeOver, GoOnReadsOnInAFedManagerToo) {
+    fedOwner.policy = Owner::GO_ON;
+    for (size_t cut : {0, 1, 7}) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        fed.ClientConnect(Handle(1));
+        FeedTo(&fedOwner, kUpgrade + kGet + kUpgrade + "BAD\r\n", cut, Handle(1));
+        EXPECT_TRUE(fed.IsPaused(Handle(1)));
+        EXPECT_EQ((std::vector<std::string>{"REQ /ws", "REQ /", "REQ /ws", "ERR"}), DeliverTo(&fedOwner));
+        EXPECT_FALSE(fed.IsPaused(Handle(1)));
+        fed.ClientDisconnect(Handle(1), false, 0);
+    }
+}
+
 using HttpFedManagerDeathTest = HttpTakeOver;
 
 TEST_F(HttpFedManagerDeathTest, AFedManagerDoesNotSend) {
-    Owner fedOwner;
-    CHttpManager fed(&fedOwner);
     EXPECT_DEATH(fed.SendResponse(Handle(1), HTTP_1_1, 200, "OK", HttpHeader_t(), CBuffer()), "does not send");
     EXPECT_DEATH(fed.SetMaxHead(0), "not positive");
 }
